The output guard promises to recognise an input under a second hard link, but its tests reach inputs only by the same path, a symbolic link, ".." and a name in another case. If the hard link check broke, these tests would probably not notice. Please cover hard links for the sources, the font, the icon file, the word list and the bundled humor set. Also check the path comparison directly, for inputs and between two outputs. Files that merely resemble an input, such as a copy or a namesake in another folder, must be accepted, and a report must still be written there.

The guard's header says that a file bldc is to write is compared with the files it reads by its path, by what the path leads to, and by a name that differs only in case. For the second comparison it names three cases: a link, ".." and a second hard link. The tests take their cases from `Way`, which holds `SamePath`, `Link`, `DotDot` and `OtherCase`. The hard link is the one promise in that description with no case behind it.

The gap matters because a hard link is not found the way the others are. A symbolic link and a ".." both disappear once a path is resolved, so a guard that only resolved paths and compared the strings would pass the four present cases, given some folding of case. Two hard links resolve to two different paths, and only the identity of the file on disk shows that they are one. A simplification of the guard could therefore drop that check unnoticed.

A concrete combination shows the difference. For the input `q.csv` and `Output::Report`, the present ways give the report paths `q.csv`, `link.csv`, `sub/../q.csv` and `Q.csv`. With `Way::HardLink` in the loop there is a fifth, `hard.csv`, made by `fs::create_hard_link` from `q.csv`, and the run gets `--report hard.csv`. The guard should refuse that run, since `hard.csv` is the source itself under another name.

The natural place is the existing matrix, not a separate test with its own copy of the inputs. The loop already combines each way with each input and each output, so one more enumerator and one more `case` cover the sources, the font, the icon file and the word list together. The new `case` mirrors the one for `Way::Link`: the same choice of extension, with the prefix `hard` and a hard link in place of the symbolic one. `create_hard_link` needs a real path to its target, so it takes the full path where `create_symlink` takes the bare name.

The icon set needs separate treatment. For ways other than `OtherCase`, the matrix expects the run to succeed and to say that the icon file was kept as it was. For a hard link I cannot derive that outcome from the documentation. The guard might treat `hard.bli` as the same file and keep it, it might refuse the run, or the compiler might replace that name with the same icons. I don't want to write a guess into a test as if it were a requirement.

What holds under all three outcomes is that the user's icons survive. So for `Output::IconSet` with `Way::HardLink` the test runs bldc and requires both `own.bli` and `hard.bli` to contain the icon bytes afterwards. That still catches the dangerous failure, where a copy opens its destination, truncates it, and thereby empties its own source. The branch stands before the existing one and ends with `continue`, so the stricter expectations for the same path, the symbolic link and ".." stay in force.

The bundled humor set is an input that the user never names, and it has its own list of paths: `BRAINLRK.BLD`, `link.bld`, `sub/../BRAINLRK.BLD` and `brainlrk.bld`. It has the same gap, so it gets `hard.bld`, created next to the symbolic link. The inner loop over `-o`, `--report`, `--near` and `--lint-report` then tries the new name with all four options.

Runs of the whole program show only whether it refused, and a refusal can probably come from more than one rule, such as the one on the database's extension. `OutputClashes` is declared beside `DatabaseOutputPath` and can be called directly. It promises one message for an output that is an input, so for each of `q.csv`, `link.csv`, `hard.csv`, `sub/../q.csv` and `Q.CSV` I expect exactly one. I leave the wording alone, because the header says only that the message names both files.

The same comparison applies between outputs. Two reports aimed at one existing file through two names would overwrite each other's result, or separate the names, and the user would lose a list without being told. The direct test uses an existing `old.txt` and gives the second report the names `old.txt`, `link.txt`, `hard.txt`, `sub/../old.txt` and `OLD.TXT`. Here I require only that the result is not empty, since the documentation leaves open whether a pair of outputs produces one message or two.

Testing refusals alone leaves the opposite mistake open. A guard that compared file names without folders, or contents in place of identity, would refuse harmless runs and still satisfy the checks on clashes. So I also want look-alikes that must pass: `copy.csv` with the same bytes as the input, `sub/q.csv` with the same name in another folder, `q.csv.txt` whose name starts with the input's, `new.csv` which does not exist yet, and `link.csv` which leads to the copy. For each, `OutputClashes` should return an empty list.

The copy is the most telling of these. With both files holding `the input` and a line break, a comparison by contents calls them equal and a comparison by identity does not. Read next to the hard link case, it fixes the rule from both sides: `hard.csv` has equal bytes and is the input, while `copy.csv` has equal bytes and is not.

An end-to-end run should confirm that acceptance leads to a written file. It takes a source with one good row and one broken one, passes `--skip-invalid`, and points `--report` first at `copy.csv` and then at `sub/q.csv`, both of which start with the same text as the source. The expected result is exit code 0, an `out.bld`, an unchanged `q.csv`, and a report that is neither empty nor still the old text. The broken row guarantees that there is something to report.

That run must not depend on what is installed around the test. It therefore gets the font explicitly, as a file in the temporary folder, and turns the icons and the lint off. I check only that the report's old contents are gone, not its exact lines, because the format of the report is a separate concern from the guard.

The opening comment lists the ways an input is reached, so it has to name the second hard link too, and it should say that outputs with a file of their own are written. The one assumption about the environment is that the temporary folder supports hard links, as it must already support symbolic ones. If it does not, `create_hard_link` throws and the test fails plainly, which is better than passing without having tried the case.

@@ -1,6 +1,8 @@
 // bldc never writes over a file it was given: each of its outputs pointed
-// at each of its inputs, by the same path, through a link, through ".."
-// or by a name in another case, leaves every input as it was.
+// at each of its inputs, by the same path, through a link, by a second
+// hard link, through ".." or by a name in another case, leaves every input
+// as it was. An output that is a file of its own is written, however much
+// it looks like an input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,7 +67,7 @@
 };
 
 enum class Output { Database, Report, Near, LintReport, IconSet };
-enum class Way { SamePath, Link, DotDot, OtherCase };
+enum class Way { SamePath, Link, HardLink, DotDot, OtherCase };
 
 std::string Format(const char* pattern, const std::string& path) {
   std::string text = pattern;
@@ -91,7 +93,7 @@
   for (const Input& input : Inputs) {
     for (Output output :
          {Output::Database, Output::Report, Output::Near, Output::LintReport, Output::IconSet}) {
-      for (Way way : {Way::SamePath, Way::Link, Way::DotDot, Way::OtherCase}) {
+      for (Way way : {Way::SamePath, Way::Link, Way::HardLink, Way::DotDot, Way::OtherCase}) {
         bl_test::TempDir dir;
         fs::create_directory(dir.path() + "/sub");
         for (const auto& [name, bytes] : contents) {
@@ -111,6 +113,10 @@
             break;
           case Way::OtherCase:
             path = Upper(stem) + extension;
+            break;
+          case Way::HardLink:
+            path = "hard" + (output == Output::IconSet ? std::string(".bli") : extension);
+            fs::create_hard_link(dir.path() + "/" + name, dir.path() + "/" + path);
             break;
           case Way::Link:
             path = "link" + (output == Output::IconSet ? std::string(".bli") : extension);
@@ -130,6 +136,14 @@
         std::string arguments = "--skip-invalid -o " + database + report;
         for (const Input& other : Inputs)
           if (*other.argument) arguments += " " + Format(other.argument, other.name);
+        if (output == Output::IconSet && way == Way::HardLink) {
+          // The icon set is the icon file under its second name: whether the
+          // run keeps it, replaces it or refuses, both names hold the icons.
+          const BldcRun run = Bldc(dir.path(), arguments);
+          EXPECT_EQ(ReadAll(dir.path() + "/own.bli"), icons) << run.output;
+          EXPECT_EQ(ReadAll(dir.path() + "/hard.bli"), icons) << run.output;
+          continue;
+        }
         if (output == Output::IconSet && way != Way::OtherCase) {
           // The icon file given as the database's own icon set is already in
           // place: it is kept, not copied over itself.
@@ -181,6 +195,7 @@
       "q.csv", AsBytes("subject,question,answer,wrong1\nArt,Who painted Guernica?,Picasso,Dali\n"));
   fs::create_directory(dir.path() + "/sub");
   fs::create_symlink("BRAINLRK.BLD", dir.path() + "/link.bld");
+  fs::create_hard_link(dir.path() + "/BRAINLRK.BLD", dir.path() + "/hard.bld");
   BldcSession session;
   session.humorPlaces = {dir.path() + "/BRAINLRK.BLD"};
   const auto run = [&](std::vector<std::string> args) {
@@ -196,7 +211,8 @@
   ASSERT_NE(said.find("humor: the bundled set"), std::string::npos) << said;
 
   const std::map<std::string, std::string> before = Snapshot(dir.path());
-  for (const char* path : {"BRAINLRK.BLD", "link.bld", "sub/../BRAINLRK.BLD", "brainlrk.bld"}) {
+  for (const char* path :
+       {"BRAINLRK.BLD", "link.bld", "hard.bld", "sub/../BRAINLRK.BLD", "brainlrk.bld"}) {
     for (const char* option : {"-o", "--report", "--near", "--lint-report"}) {
       std::vector<std::string> args = {option, dir.path() + "/" + path};
       if (std::string(option) != "-o") args.insert(args.end(), {"-o", dir.path() + "/other.bld"});
@@ -220,6 +236,81 @@
   }();
   EXPECT_EQ(ownCode, 0) << ownSaid;
   EXPECT_NE(ReadAll(dir.path() + "/BRAINLRK.BLD"), bundled);
+}
+
+// The comparison itself, without a run: whichever name leads to the input,
+// the output is found to be that file, once.
+TEST(OutputGuard, EachNameOfAnInputIsOneClash) {
+  bl_test::TempDir dir;
+  const GuardedFile input = {dir.WriteFile("q.csv", AsBytes("the input\n")), "the input", ""};
+  fs::create_directory(dir.path() + "/sub");
+  fs::create_symlink("q.csv", dir.path() + "/link.csv");
+  fs::create_hard_link(input.path, dir.path() + "/hard.csv");
+  for (const char* name : {"q.csv", "link.csv", "hard.csv", "sub/../q.csv", "Q.CSV"}) {
+    const GuardedFile report = {dir.path() + "/" + name, "the report", "--report"};
+    const std::vector<std::string> clashes = OutputClashes({input}, {report});
+    EXPECT_EQ(clashes.size(), 1u) << name;
+  }
+}
+
+// Two outputs are compared in the same ways: an older report may be there
+// under both of their names.
+TEST(OutputGuard, TwoOutputsMayNotBeOneFile) {
+  bl_test::TempDir dir;
+  const GuardedFile report = {dir.WriteFile("old.txt", AsBytes("an older report\n")), "the report",
+                              "--report"};
+  dir.WriteFile("copy.txt", AsBytes("an older report\n"));
+  fs::create_directory(dir.path() + "/sub");
+  fs::create_symlink("old.txt", dir.path() + "/link.txt");
+  fs::create_hard_link(report.path, dir.path() + "/hard.txt");
+  for (const char* name : {"old.txt", "link.txt", "hard.txt", "sub/../old.txt", "OLD.TXT"}) {
+    const GuardedFile near = {dir.path() + "/" + name, "the near list", "--near"};
+    EXPECT_FALSE(OutputClashes({}, {report, near}).empty()) << name;
+  }
+  const GuardedFile copy = {dir.path() + "/copy.txt", "the near list", "--near"};
+  EXPECT_TRUE(OutputClashes({}, {report, copy}).empty());
+}
+
+// A file is not the input for having its bytes, its name in another folder
+// or the beginning of its name.
+TEST(OutputGuard, AFileThatOnlyLooksLikeAnInputIsNoClash) {
+  bl_test::TempDir dir;
+  const GuardedFile input = {dir.WriteFile("q.csv", AsBytes("the input\n")), "the input", ""};
+  fs::create_directory(dir.path() + "/sub");
+  for (const char* name : {"copy.csv", "sub/q.csv", "q.csv.txt"})
+    dir.WriteFile(name, AsBytes("the input\n"));
+  fs::create_symlink("copy.csv", dir.path() + "/link.csv");
+  // new.csv is not there yet.
+  for (const char* name : {"copy.csv", "sub/q.csv", "q.csv.txt", "link.csv", "new.csv"}) {
+    const GuardedFile report = {dir.path() + "/" + name, "the report", "--report"};
+    EXPECT_TRUE(OutputClashes({input}, {report}).empty()) << name;
+  }
+}
+
+// And the program writes such a file: the report takes the place of a copy
+// of the source, or of its namesake in another folder.
+TEST(OutputGuard, AReportOverALookAlikeIsWritten) {
+  const std::string questions =
+      "subject,question,answer,wrong1\nArt,Who painted Guernica?,Picasso,Dali\nArt,Broken\n";
+  const std::string font = ReadAll(std::string(BL_DATA_DIR) + "/FONT1.EGA");
+  for (const char* report : {"copy.csv", "sub/q.csv"}) {
+    bl_test::TempDir dir;
+    fs::create_directory(dir.path() + "/sub");
+    dir.WriteFile("font.BLD", AsBytes(font));
+    dir.WriteFile("q.csv", AsBytes(questions));
+    dir.WriteFile(report, AsBytes(questions));
+    const BldcRun run = Bldc(dir.path(), std::string("--skip-invalid --no-icons --no-lint") +
+                                             " --font font.BLD -o out.bld --report " + report +
+                                             " q.csv");
+    SCOPED_TRACE(std::string(report) + "\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir.path() + "/out.bld"));
+    EXPECT_EQ(ReadAll(dir.path() + "/q.csv"), questions);
+    EXPECT_EQ(ReadAll(dir.path() + "/font.BLD"), font);
+    const std::string written = ReadAll(dir.path() + "/" + report);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, questions);
+  }
 }
 
 TEST(OutputGuard, DatabaseNameGetsItsExtensionOrIsRefused) {
